In the maintainer panel's art section, a picture whose shape differs from its slot is cropped to fill the small frame, and the cell does not show what was cut away. A maintainer who drops a wide screenshot on the cover slot sees only its middle and cannot judge what is lost before publishing. Pointing at such a cropped picture should show the whole of it, larger, with the parts outside the frame clearly set apart. Pictures that already match the frame's shape, and empty slots, should behave as they do today.

The cell's `picture` function reserves a box `box_height` (120) high, works out the kind's frame inside it, and hands the texture to `ui::paint_image_fill`. That helper fills the frame, so an image of another shape loses whatever falls outside a centred crop. After painting, the function only adds the border, which is accented for a staged image. At this point it reports nothing about the crop, although the texture it holds knows its full pixel size.

Take a 1920×1080 screenshot in a frame of 80 by 120. The frame's width divided by its height is two thirds, so the crop keeps 720 of the 1920 columns, which is 37.5% of the width. Under the present lines the maintainer sees that middle strip, 80 points wide, and nothing else. If the game's title stands at the left of the screenshot, it is simply absent, and the cell gives no sign that there was more to see.

I considered letterboxing the picture inside the frame instead. That would show everything, but the frame would stop being a preview of how the art fills its shape, which is the most useful thing about it. A line of text with the percentage cut would fit the cell, but it would not say which part is missing. Showing the whole picture on hover leaves the resting layout alone and answers the actual question, so that is what I choose.

The crop must agree with the one in the frame, so I do not want to derive it a second time here. The kit already offers `ui::image_fill_uv`, described as the centred crop that fills a rectangle, and `paint_image_fill` probably relies on it too. Given the texture's size and the frame's size, it returns the kept window in texture coordinates. I multiply that window by the size of the larger view to find the kept part there.

The view fits the picture so that its longer side is 320 points, whichever way it lies. The screenshot becomes 320 by 180, and its kept part runs from 100 to 220 points across. The 100 points on each side are shaded and the kept part gets a thin outline. I draw the image once and put translucent black over the cut bands. Drawing a dimmed copy with a bright crop on top would paint semi-transparent pixels twice and alter their look. Four bands cover both directions, and for a centred crop along one axis two of them have no area.

A picture that fits should not raise a tooltip, because there is nothing to explain. Comparing the texture coordinates exactly with 0 and 1 would be fragile, since the frame's size comes from subtracting screen positions, and a one-pixel mismatch in the source is not worth showing either. I therefore measure the cut in points of the larger view and stay quiet when it is below 1 in both directions. A 600×900 image in the 80 by 120 frame cuts practically nothing, so pointing at it shows nothing. A 1000×1499 image would lose about 0.14 points and is treated the same way.

The hover test needs some care. The item that ImGui knows about is the reserved box, not the frame, and the box can be wider or taller than the frame. `ImGui::IsItemHovered` on the box gives the right answers about overlapping windows and open popups, so I read it immediately after the `Dummy`, while that is certainly the last item. I then also require the pointer to be inside the frame, so that the blank margin beside a narrow cover does not respond.

A texture can have an unknown size, and the kit says that `paint_image_fill` paints nothing for one. The new view has to divide by the longer side, so it returns first when either dimension is zero. The branch that paints "None" has no texture and remains without a hover view. The picture itself is drawn without regard to `busy`, and the hover view only reads, so it can stay available while a job runs.

The tooltip opens in the middle of the cell, but it is a window of its own. Once it ends, drawing continues in the panel's window, and the border still goes into the draw list fetched earlier. The cell's layout therefore does not move when the tooltip appears. A short line under the picture says what the shading means, in the same small font as "None". The comment at the top of the file describes what a cell does, so it should mention the hover view as well.

A test should place the pointer over a cover frame holding a wide image and expect the explanatory line, then move it into the margin beside the frame and expect the line to be gone. A second case with an image of exactly the frame's shape should expect no line at all. A nearly fitting hero is a good third case: 1920×640 in a frame of 96:31 keeps 620 of its 640 rows, which leaves about 3.3 points cut in the larger view, so the line should appear. The slot without art should still show only "None".

@@ -3,10 +3,12 @@
  * action row, and writes the staged images' hints as separate lines. What a cell shows comes from
  * the entry's staged image for that kind, looked up through art::index, with the entry's current
  * art behind it. The entry is only read here: choices and clicks become ArtStaging actions
- * carrying the app id and the kind. While busy, the cells still draw but push nothing.
+ * carrying the app id and the kind. While busy, the cells still draw but push nothing. Pointing at
+ * a picture that its frame crops shows the whole of it, with the parts cut off dimmed.
  */
 #include "ui/maintainer/slots.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +31,9 @@
 // cells although the frames differ in shape.
 constexpr float box_height = 120;
 constexpr float frame_rounding = 6;
+// The longer side of the whole picture shown over a cropped one, and the shade on its cut parts.
+constexpr float whole_side = 320;
+constexpr ImU32 cut_shade = IM_COL32(0, 0, 0, 150);
 
 // Width divided by height; the hero's 96:31 is about 3.1. The last return covers a value outside
 // the enumerators.
@@ -69,6 +74,39 @@
     ImGui::Dummy(ImVec2(width, title.y));
 }
 
+// A tooltip with the uncropped picture, the part that `frame` shows outlined and the rest dimmed.
+// Nothing for a picture that fits the frame.
+void whole_picture(const toolkit::Texture& texture, const toolkit::Rect& frame, const toolkit::Context& ctx)
+{
+    const ImVec2 pixels = texture.size();
+    if (pixels.x <= 0 || pixels.y <= 0) return;
+    const float scale = whole_side / std::max(pixels.x, pixels.y);
+    const ImVec2 size(pixels.x * scale, pixels.y * scale);
+    // The same centred crop that fills the frame, as fractions of the picture.
+    const ui::UvWindow uv = ui::image_fill_uv(pixels, ImVec2(frame.width(), frame.height()));
+    const ImVec2 cut(size.x * (1 - (uv.max.x - uv.min.x)), size.y * (1 - (uv.max.y - uv.min.y)));
+    // Less than a point is rounding or a cut too thin to see.
+    if (cut.x < 1 && cut.y < 1) return;
+
+    ImGui::BeginTooltip();
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImGui::Dummy(size);
+    const toolkit::Rect kept{ImVec2(min.x + uv.min.x * size.x, min.y + uv.min.y * size.y),
+                             ImVec2(min.x + uv.max.x * size.x, min.y + uv.max.y * size.y)};
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddImage(texture.id(), min, max);
+    // Left, right, top and bottom; the crop runs along one axis, so two of them are empty.
+    list->AddRectFilled(min, ImVec2(kept.min.x, max.y), cut_shade);
+    list->AddRectFilled(ImVec2(kept.max.x, min.y), max, cut_shade);
+    list->AddRectFilled(min, ImVec2(max.x, kept.min.y), cut_shade);
+    list->AddRectFilled(ImVec2(min.x, kept.max.y), max, cut_shade);
+    list->AddRect(kept.min, kept.max, style::text);
+    space(6);
+    text(ctx, "The dimmed parts do not fit the frame", regular(12), style::text_secondary);
+    ImGui::EndTooltip();
+}
+
 void picture(const launcher::LibraryEntry& entry, ArtKind kind, float w, const toolkit::Context& ctx)
 {
     const bool staged = entry.staged[art::index(kind)].has_value();
@@ -76,11 +114,14 @@
     // Reserves the whole box rather than the frame, which gives the cell its full width and keeps
     // the rows below level.
     ImGui::Dummy(ImVec2(w, box_height));
+    const bool box_hovered = ImGui::IsItemHovered();
     const toolkit::Rect frame = slot_frame(toolkit::Rect{min, ImVec2(min.x + w, min.y + box_height)}, kind);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(frame.min, frame.max, style::panel, frame_rounding);
     if (const toolkit::Texture* texture = ui::art_texture(ctx, entry, kind)) {
         ui::paint_image_fill(list, frame, *texture, static_cast<int>(frame_rounding));
+        // The box is larger than the frame; its empty margin does not count as the picture.
+        if (box_hovered && frame.contains(ImGui::GetMousePos())) whole_picture(*texture, frame, ctx);
     } else {
         const toolkit::FontId font = regular(12);
         const ImVec2 size = ui::text_size(ctx, "None", font);
